Some scripted processor tests can pass without showing what their names say. The two forget scripts and the pause-on-stop script end by expecting no answer, but never establish that one was on its way, so a phrase that was never scheduled looks the same as a dropped answer. The script that freezes after the phrase only looks for one answer, which a freeze switch that did nothing would also give. These four scripts should fail when the situation they start from is absent, and the freeze script should also show that recording stopped. Existing expectations stay.

The weakness is in what these four scripts take for granted. Each acts right after the phrase has closed and is checked 1.5 s later, and each relies on an answer that is still waiting when the action runs. None of them looks. The processor starts with `answerCount` at 0 and `pendingAnswerSamples` at -1, so an expectation of "no answer" or "nothing pending" already holds on a processor that has heard nothing.

The pause script shows this most clearly. Its set-up puts the transport in motion, and its action stops the transport, renders a block and expects `paused` to be true and `pendingAnswerSamples` to be -1, with the message that entering the pause drops the schedule. Suppose the pause logic wrongly held the processor paused while the transport was still rolling. No answer would ever be scheduled, `pendingAnswerSamples` would be -1 all along, and both of those expectations would still pass. With the new lines the action first sees a wait of -1, and `EXPECT_GT(wait, 0)` fails with "no answer is scheduled". I also check that `paused` is false before the stop, because the later `EXPECT_TRUE` only means something if the flag changed.

The freeze script has the opposite problem. It expects one answer after the switch is turned on, but an unfrozen processor also gives one answer. If the switch did nothing, the present check would read 1 and pass. The memory tells the two cases apart: its `write` does nothing while frozen, so `fill` should stay where it was. At 48 kHz one second is 48000 samples, and that is what I expect both before the switch and at the end. An ignored switch would leave 48000 + 72000 = 120000, provided the memory reaches back that far, and the new comparison would fail.

I put the shared starting condition into a helper, `expectAnswerWaiting`, because all four actions need the same three facts. `answerCount` must be 0, so that an answer counted later really came after the action. The wait must be positive, so that there is something to drop. It must also be shorter than 1.5 s; otherwise a script could end without an answer simply because the answer was not due yet. A wait of 80000 samples, for instance, would leave the count at 0 at the final check with nothing dropped at all, and the upper bound of 72000 rejects it.

One alternative is to run this condition in the common test body whenever a script has an action. That takes fewer lines, but it would tie having an action to needing a pending answer, and a later script might act on an idle processor. Calling the helper from the actions keeps the requirement next to the behaviour that depends on it. The helper uses `EXPECT` rather than `ASSERT`, since a failed `ASSERT` would leave only the helper and the action would carry on anyway; this way a failure reports all three facts together.

The order within each action matters. The helper has to run before `forgetNow` is stored, before the "forget" or "freeze" parameter is set, and before the transport stops. It renders nothing, so it does not shift the schedule or add to the memory. The 512 samples that the forget script expects after its own block are therefore unaffected.

For the freeze script I compare `fill` rather than the `frozen` flag. The flag would only say that the processor regards itself as frozen, while the fill says that the silence after the switch was not recorded. The exact figure of one second depends on the memory being at least that long by default and on nothing emptying it earlier. Both are probably safe, since the script sets no memory length and asks for no forget, but they are the assumptions to look at first if that expectation fails.

Every existing expectation stays as it is, and only the test code is affected. The pause script still does not say what happens to a request posted during the pause once the transport rolls again. That is a separate question, and I would want to confirm the intended behaviour before pinning it down.

@@ -126,6 +126,16 @@
     std::function<void(ProcessorRig&)> check;  // after 1.5 s more
 };
 
+// The phrase's answer has not started and falls due within the 1.5 s before the check. So a script
+// that ends without an answer has dropped it, and one that ends with it got it after the action.
+void expectAnswerWaiting(const ProcessorRig& rig)
+{
+    EXPECT_EQ(rig.processor->answerCount.load(), 0) << "an answer started before the action";
+    const int64_t wait = rig.processor->pendingAnswerSamples.load();
+    EXPECT_GT(wait, 0) << "no answer is scheduled";
+    EXPECT_LT(wait, static_cast<int64_t>(1.5 * kRate)) << "the answer is due only after the check";
+}
+
 class WendraxaScript : public ::testing::TestWithParam<Script>
 {
 };
@@ -168,6 +178,7 @@
       [](auto& r) { EXPECT_EQ(r.processor->answerCount.load(), 1) << "the scheduled answer was dropped"; } },
     { "ForgetEmptiesTheMemoryAndDropsTheAnswer", {},
       [](auto& r) {
+          expectAnswerWaiting(r);
           r.processor->forgetNow.store(true);
           r.silence(512);
           // The memory is emptied before the block is recorded, so exactly that block's 512
@@ -176,7 +187,10 @@
       },
       [](auto& r) { EXPECT_EQ(r.processor->answerCount.load(), 0); } },
     { "ForgetSwitchActsOnItsRisingEdge", {},
-      [](auto& r) { setPlain(*r.processor, "forget", 1.0f); },
+      [](auto& r) {
+          expectAnswerWaiting(r);
+          setPlain(*r.processor, "forget", 1.0f);
+      },
       [](auto& r) {
           EXPECT_EQ(r.processor->answerCount.load(), 0);
           // The 72000 samples of silence take 140 full blocks and one of 320. Forgetting again on
@@ -190,14 +204,28 @@
           EXPECT_EQ(r.processor->answerCount.load(), 0);
       } },
     { "FreezeAfterThePhraseStillAnswersFromMemory", {},
-      [](auto& r) { setPlain(*r.processor, "freeze", 1.0f); },
-      [](auto& r) { EXPECT_EQ(r.processor->answerCount.load(), 1); } },
+      [](auto& r) {
+          expectAnswerWaiting(r);
+          // The whole first second was recorded before the switch is turned on.
+          EXPECT_EQ(r.processor->memory.fill.load(), static_cast<int64_t>(1.0 * kRate));
+          setPlain(*r.processor, "freeze", 1.0f);
+      },
+      [](auto& r) {
+          EXPECT_EQ(r.processor->answerCount.load(), 1);
+          // An unfrozen processor answers too, so the answer alone says nothing about the switch:
+          // without the freeze the 1.5 s of silence would have been recorded as well.
+          EXPECT_EQ(r.processor->memory.fill.load(), static_cast<int64_t>(1.0 * kRate)) << "frozen, it records nothing more";
+      } },
     { "PauseOnStopFreezesAndDropsRequests",
       [](auto& r) {
           setPlain(*r.processor, "pauseOnStop", 1.0f);
           r.playHead.state = { true, 120.0, 4, 4, 0.0, true };
       },
       [](auto& r) {
+          // While the transport rolls the processor must listen and schedule as usual, or one that
+          // was paused from the start would pass everything below.
+          expectAnswerWaiting(r);
+          EXPECT_FALSE(r.processor->paused.load());
           r.playHead.state.playing = false;
           r.silence(512);
           EXPECT_TRUE(r.processor->paused.load());
